Collapse repeated filters in a compiled query. When a search excludes the same word, phrase or group twice, the compiled expression and its phrase list carry the exclusion twice, although the second copy can change neither the hits nor their score. The same happens to identical clauses inside a part of the query that does not score. When the same project or thread token is passed twice as scope, its clause is also scored twice, which skews the ranking towards it. Such repeats should count once. Words that the user repeats in the scoring part of a query must keep counting each time.

In `group`, each child of `must`, `should` and `must_not` is compiled with `node`, and the resulting expression goes straight into `required`, `optional` or `excluded`. Nothing looks at whether the same expression is already in that list. Excluded children are compiled with `scoring` set to false, so a second identical exclusion adds an expression to the OR under NOT and further phrases to `phrases_`, with no effect on which messages match or how they rank. `restrict_to_scope` has the same habit with a worse result: every token pushes a phrase whose scoring flag is true, so a repeated token is a repeated contribution to the score.

Take a query that requires or prefers "deploy" and excludes "draft" twice, all in the content column. Today the group yields `(content : "deploy" NOT (content : "draft" OR content : "draft"))` with three phrases, of which the last two do not score. With the repeat recognised, it yields `(content : "deploy" NOT content : "draft")` with two phrases. The match set is identical, because OR-ing a clause with itself says nothing new.

For scope, take the tokens p1, p1 and t7. Today `clauses` holds `scope : "p1"` twice and `scope : "t7"` once, with three scoring phrases and three entries in `scope_terms`. A hit in p1 therefore gets the p1 clause counted twice, while a hit in t7 gets its clause once. Afterwards there are two clauses, two phrases and two scope terms, in the order of first appearance. The search code hands its scope to this function directly. Whether it can already contain repeats still has to be checked, but the function should not depend on that.

The delicate part is the phrase list. The ranking function receives a mask with one character per phrase, in the order in which the engine numbers them. If I dropped an expression but left its phrases behind, every later flag would refer to the wrong phrase. So the size of `phrases_` has to be noted before a child is compiled, and the list cut back to that size when the child turns out to be a repeat. A child only appends at the end, so this removes exactly its own phrases, including those of a whole nested group. The scope loop must likewise skip the clause, the phrase and the scope term together.

I put this in one private method, `add_clause`, which all three loops in `group` use. It returns false when the child can match no message, because a required child in that state still has to make the whole group match nothing, whereas the other two loops ignore the result. The comparison is restricted to clauses that do not score. A word typed twice in the scoring part gives two scoring phrases today, and that weight is something the user can rely on, so it stays. Inside an unscored part, repeats are redundant under AND just as they are under OR.

I compare the finished expression text rather than the query nodes. Equal text means an equal match set, and it covers words, phrases, field filters and groups without a second notion of equality. Two spellings that differ only in case produce different text and both remain, which is harmless for an exclusion. A linear `std::find` is enough, since these lists are as short as what someone types. In the scope loop I compare against the local `clauses` and not against `query.scope_terms`. If a query were ever restricted a second time with the same token, the latter would leave no clauses to join.

The unscored copy of the first required clause, which `group` adds to the optional ones, stays unconditional. It exists to keep the match set right, and I prefer not to tie it to this comparison.

A test should pin down the doubled exclusion with its mask "10", a doubled exclusion followed by a different one, to show that the numbering holds, and a repeated excluded group. It should also check that a repeated scoring word keeps both of its phrases, and that the scope p1, p1, t7 gives the same result as p1, t7.

@@ -1,4 +1,7 @@
 #include "storage/index/query_compile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm::storage::index {
 namespace {
@@ -40,6 +43,21 @@
   }
 
  private:
+  // Compiles one clause of a group into the list of its kind; false when it can match no message.
+  // A clause that does not score and is in the list already is left out together with its phrases:
+  // it would change neither the match set nor the score. Scoring clauses count every time.
+  bool add_clause(const QueryNode& child, bool scoring, std::vector<std::string>& list) {
+    const size_t mark = phrases_.size();
+    auto e = node(child, scoring);
+    if (!e) return false;
+    if (!scoring && std::find(list.begin(), list.end(), *e) != list.end()) {
+      phrases_.resize(mark);
+    } else {
+      list.push_back(std::move(*e));
+    }
+    return true;
+  }
+
   std::optional<std::string> leaf(const QueryNode& n, bool scoring) {
     auto tokens = tokenizer_.tokens(n.text);
     if (tokens.empty()) return std::nullopt;
@@ -54,13 +72,9 @@
     }
     std::vector<std::string> required, optional, excluded;
     for (const auto* child : must) {
-      auto e = node(*child, scoring);
-      if (!e) return std::nullopt;
-      required.push_back(*e);
+      if (!add_clause(*child, scoring, required)) return std::nullopt;
     }
-    for (const auto* child : should) {
-      if (auto e = node(*child, scoring)) optional.push_back(*e);
-    }
+    for (const auto* child : should) add_clause(*child, scoring, optional);
     std::string core;
     if (required.empty()) {
       if (optional.empty()) return std::nullopt;
@@ -74,9 +88,7 @@
       }
       core = join(required, "AND");
     }
-    for (const auto* child : must_not) {
-      if (auto e = node(*child, false)) excluded.push_back(*e);
-    }
+    for (const auto* child : must_not) add_clause(*child, false, excluded);
     if (excluded.empty()) return core;
     return "(" + core + " NOT " + join(excluded, "OR") + ")";
   }
@@ -115,7 +127,10 @@
   if (scope_tokens.empty() || query.expression.empty()) return;
   std::vector<std::string> clauses;
   for (const auto& token : scope_tokens) {
-    clauses.push_back("scope : " + quoted_string(token));
+    // A token given twice counts once: its clauses score, so a repeat would raise its hits.
+    auto clause = "scope : " + quoted_string(token);
+    if (std::find(clauses.begin(), clauses.end(), clause) != clauses.end()) continue;
+    clauses.push_back(std::move(clause));
     query.phrases.push_back({{token}, true});
     query.scope_terms.push_back(token);
   }
